The table tests leave several small queries of a running game unpinned. The hold test shows that a flying die counts as held and makes the computer wait, but not what holds once that die rests in its slot or is back on the table. Please also cover:

- the throws a turn of the five-dice game allows, including a barred throw
- the number of dice in play, with the spare sixth die ignored
- whose seat is current after the opening
- the final ranking when two seats tie

The computer player and the result display probably depend on these answers. Existing checks must stay.

The hold test clicks die 0 twice and looks at the table while the die is flying. In both flights it expects GetNumHeldDice to be 1 and IsGameReadyForComputer to be 0, and after the second flight it expects no held die. What it skips is the moment between the flights, when the die lies still in its slot. That is the state in which a computer seat has to go on, so it matters at least as much as the flight itself.

The gap has a concrete cost. Suppose IsGameReadyForComputer returned 0 whenever any die was held, at rest or not. The present lines would accept it, because while the die counts as held they read the query only when it is moving. A computer seat that holds a die would then wait forever. With a check after the first Ticks(holdTicks + 1), the expected values are 0 for IsDieInFlight, 1 for GetNumHeldDice and 1 for IsGameReadyForComputer, and the faulty version fails on the last of them.

The timing for that check is already settled by the test itself. The return flight is given the same holdTicks + 1 ticks, and the test then expects no held die, so that flight has ended by then. The second click also only makes sense if the die has reached its slot, since a click does nothing to a die that is still flying. I can therefore read the resting state exactly between the existing tick call and the existing click, without any extra ticks that would shift the rest of the test. After the return I add the same two questions: nothing in flight, and the computer ready again.

IsDieInFlight deserves a check of its own because it separates two things that GetNumHeldDice mixes. The held count covers dice at rest in a slot and dice flying to or from one, while the flight query covers those flights and the throw. A rolling die is therefore in flight but not held, and a resting held die is the reverse. One new test asks for a throw and expects 1 in flight and 0 held while the dice roll, then 0 in flight once the table waits for the player.

The same test deals with the spare die. The table always owns six dice, and the five-dice game uses the first five. I put dice[5] into stateInThrow by hand and expect IsDieInFlight to stay 0, then into stateHeld and expect GetNumHeldDice to stay 0. A loop over the whole array instead of the dice in play would return 1 in each case. The spare die goes back to stateNotInPlay before the real throw, so it cannot influence what follows. NumDiceInPlay is expected to be 5 there, and 6 in the set-up test, where mode 7 already gives numDice 6.

For AllowThrow I want a real turn rather than a value written into numThrows, because the throw count and the permission should agree when the table itself does the counting. The new test expects 1 before the first throw and after the first and second, then numThrows equal to maxThrows and a permission of 0 after the third. The faces 12345, 11234 and 22456 contain no Yatzy, so the rule that bars a further throw after an extra Yatzy cannot interfere. That rule gets its own step: with one throw used I set cannotThrow to 1, expect 0, and set it back. I leave the saved throws of the six-dice game out, since they need a turn of their own to be tested properly.

The opening test already runs with one seat and with two and ends in stateWaitForPlayer, so it is the natural place for CurrentSeat. I first assert that currentPlayer is below the number of seats, because the next line uses it as an index, and then expect the same record that the players array holds. Comparing pointers matters here, as two fresh seats may hold equal values.

The ranking needs a tie to be interesting. I give four seats 20, 10, 30 and 20 points in the chance category, let ReCalculateNormal turn them into totals, and let GetIndexOfPositions fill p1 to p4. Highest first and ties in seat order gives seats 2, 0, 3, 1. Setting p1 to p4 and the scores by hand would be shorter, but it could leave the card and the seat records disagreeing, and then the test would depend on which of them the ranking reads.

I do not want to fix the exact wording of RankingText, since its layout is a matter of presentation. Instead every seat gets the same name, so only the place number can make two rows differ. Rows 1 and 2 both have 20 points and must read the same, while row 0 with 30 and row 3 with 10 must differ from their neighbours. A version that simply numbered the rows would give rows 1 and 2 different texts and fail.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the fixture's own helpers for the opening, the throws and the cells. I still have to check that its clean-up covers everything I set; p1 to p4 probably keep their last values, which should be harmless because they only mean something once a game is over and has ranked its seats.

@@ -28,6 +28,7 @@
     gameplay.numPlayers = 1;
     gameplay.Init();
     EXPECT_EQ(gameplay.numDice, 6);
+    EXPECT_EQ(gameplay.NumDiceInPlay(), 6);
     EXPECT_EQ(gameplay.IsBrenno(), 0);
     EXPECT_EQ(gameplay.state, TGamePlay::stateStartShowUsers);
     for (int slot : gameplay.holdPosition) EXPECT_EQ(slot, -1);
@@ -52,6 +53,8 @@
         Tick();
         EXPECT_EQ(gameplay.state, TGamePlay::stateWaitForPlayer);
         EXPECT_EQ(gameplay.showSwitchUserMessage, seats > 1 ? 2 : 0);
+        ASSERT_LT(gameplay.currentPlayer, seats);
+        EXPECT_EQ(gameplay.CurrentSeat(), gameplay.players[gameplay.currentPlayer].get());
     }
 }
 
@@ -62,14 +65,21 @@
     ClickDie(0);
     // Flying into its slot, and again flying back, the die counts as held
     // and the computer waits.
+    EXPECT_EQ(gameplay.IsDieInFlight(), 1);
     EXPECT_EQ(gameplay.GetNumHeldDice(), 1);
     EXPECT_EQ(gameplay.IsGameReadyForComputer(), 0);
     Ticks(holdTicks + 1);
+    // At rest in its slot the die is still held, but nobody has to wait for it.
+    EXPECT_EQ(gameplay.IsDieInFlight(), 0);
+    EXPECT_EQ(gameplay.GetNumHeldDice(), 1);
+    EXPECT_EQ(gameplay.IsGameReadyForComputer(), 1);
     ClickDie(0);
     EXPECT_EQ(gameplay.GetNumHeldDice(), 1);
     EXPECT_EQ(gameplay.IsGameReadyForComputer(), 0);
     Ticks(holdTicks + 1);
     EXPECT_EQ(gameplay.GetNumHeldDice(), 0);
+    EXPECT_EQ(gameplay.IsDieInFlight(), 0);
+    EXPECT_EQ(gameplay.IsGameReadyForComputer(), 1);
 
     ShowTutorial5 = 1;
     EXPECT_EQ(gameplay.IsGameReadyForComputer(), 0);
@@ -90,4 +100,56 @@
     EXPECT_EQ(gameplay.GetFreeHoldPosition(), -1);
 }
 
+TEST_F(TablePlay, ATurnAllowsThreeThrows) {
+    StartGame(TGamePlay::modeNormal);
+    EXPECT_EQ(gameplay.AllowThrow(), 1);
+    // None of the throws is a Yatzy, so only the test itself sets cannotThrow.
+    ThrowAndLand("12345");
+    EXPECT_EQ(gameplay.AllowThrow(), 1);
+    gameplay.cannotThrow = 1;
+    EXPECT_EQ(gameplay.AllowThrow(), 0) << "throws left, but barred";
+    gameplay.cannotThrow = 0;
+    ThrowAndLand("11234");
+    EXPECT_EQ(gameplay.AllowThrow(), 1);
+    ThrowAndLand("22456");
+    EXPECT_EQ(gameplay.numThrows, TGamePlay::maxThrows);
+    EXPECT_EQ(gameplay.AllowThrow(), 0);
+}
+
+TEST_F(TablePlay, OnlyDiceInPlayCountAsFlyingOrHeld) {
+    StartGame(TGamePlay::modeNormal);
+    EXPECT_EQ(gameplay.NumDiceInPlay(), 5);
+    // The table always owns a sixth die, which the five-dice game must ignore.
+    TDie& spare = *gameplay.dice[5];
+    spare.state = TDie::stateInThrow;
+    EXPECT_EQ(gameplay.IsDieInFlight(), 0);
+    spare.state = TDie::stateHeld;
+    EXPECT_EQ(gameplay.GetNumHeldDice(), 0);
+    spare.state = TDie::stateNotInPlay;
+
+    RequestThrow();
+    ASSERT_EQ(gameplay.state, TGamePlay::stateThrowingDice);
+    EXPECT_EQ(gameplay.IsDieInFlight(), 1);
+    EXPECT_EQ(gameplay.GetNumHeldDice(), 0) << "a rolling die is not a held one";
+    ASSERT_TRUE(TickUntil(Landed));
+    EXPECT_EQ(gameplay.IsDieInFlight(), 0);
+}
+
+TEST_F(TablePlay, EqualScoresShareAPlaceInTheRanking) {
+    StartGame(TGamePlay::modeNormal, {1, 1, 1, 1});
+    const int points[numSeats] = {20, 10, 30, 20};
+    for (int seat = 0; seat < numSeats; ++seat) {
+        Cell(categoryChance, seat) = points[seat];
+        // With one name for every seat, only the place number can make two rows differ.
+        gameplay.players[seat]->name = u"Seat";
+    }
+    gameplay.scorecard->ReCalculateNormal();
+    gameplay.scorecard->GetIndexOfPositions(gameplay.p1, gameplay.p2, gameplay.p3, gameplay.p4);
+    const int ranked[numSeats] = {2, 0, 3, 1};
+    for (int row = 0; row < numSeats; ++row) EXPECT_EQ(gameplay.RankedSeat(row), ranked[row]) << "row " << row;
+    EXPECT_NE(gameplay.RankingText(0), gameplay.RankingText(1));
+    EXPECT_EQ(gameplay.RankingText(1), gameplay.RankingText(2));
+    EXPECT_NE(gameplay.RankingText(2), gameplay.RankingText(3));
+}
+
 }  // namespace
